Message, question and input boxes are centred on the window that owns them with no regard for the screen. Over an owner near a screen edge, part of a box, even its buttons, can open out of reach. A long title can also ask for up to 1000 pixels on a narrower screen. Boxes should open as close to centred as possible while lying, frame included, within the free area of the owner's screen, and a title should not widen them beyond it. A box the cashier has moved should also keep its place when the window system shows it again.

The placement happens in the `QEvent::Show` branch of `CentraNoDono`. It takes the owner's `frameGeometry()`, finds its centre and moves the box there, less half the box's width and height. The screen's `availableGeometry()` is read only when there is no visible owner, as a substitute for the owner's area. With a visible owner, nothing compares the resulting position with any screen.

That is harmless while the owner is large and well inside the screen. It fails when the owner is a small window near an edge, or when the box is larger than the owner. The boxes are application-modal, so one whose button lies off screen holds up the program until the cashier finds a way to answer it blind. That makes the position more than a cosmetic matter.

Take a free area of 1024 by 768 at the origin and an owner whose frame starts at (700, 500) and measures 300 by 200. Its centre is (849, 599). A box of 400 by 160 goes to (649, 519) today, so its contents alone extend to x = 1049, past the 1024 available. With a frame that adds 4 pixels across and 28 down, the full size is 404 by 188, and the largest position that fits is (620, 580). The new position is therefore (620, 519): x moves just enough and y is untouched.

The top left corner has the same problem in the other direction. An owner of 300 by 100 at the origin has its centre at (149, 49), which sends the same box to (-51, -31), with its title bar above the screen. The new lines bring it to (0, 0). I apply the lower bound after the upper one, so a box too large for the area keeps its title and left side reachable instead of losing them.

I prefer to adjust the centred position rather than centre on the screen every time. Centring on the owner is the stated purpose of the class, and a box that already fits should open exactly where it does now. Leaving the choice to the window manager is no answer either, because the class comment already says that it may put a box anywhere.

The right screen is the one under the owner's centre, which `QGuiApplication::screenAt` gives. The box's own `screen()` may still be another monitor before the box has been placed, so I use it only when there is no visible owner or the owner's centre is on no screen. With two monitors this keeps the box beside its owner rather than pulling it onto the other one. Where no screen is available at all, the adjustment is skipped and the owner's centre still decides.

The frame needs care because `width()` and `height()` exclude it, while `move()` on a window places the frame's corner. Before the first show, the window manager has probably not told Qt what it adds around the box. I therefore take the larger of the box's own frame and the owner's, as both usually come from the same window manager. An owner without a frame contributes zero, so in that case the first show can still be off by the height of a title bar. I accept that limit over guessing a number. The centring arithmetic itself stays as it is, and the frame enters only the comparison with the screen.

Position alone cannot rescue a box wider than the screen, and `LarguraParaTitulo` can request one. It measures the title, adds 120 and caps the result at 1000 whatever screen is in use. For a title that needs 1200 pixels on an 800-pixel screen it returns 1000, and the input box gives its field a minimum of 976. The cap has to follow the screen for the placement to be able to succeed.

The new cap is the smaller of 1000 and the free width less the frame and 24 pixels of margins. With a 4-pixel frame on that 800-pixel screen it is 772, and the field's minimum becomes 748. A title that needs 300 pixels still gets 300. I keep 1000 as the upper bound, so wide screens see no change. The 24 is the figure the input box already subtracts for its margins, so it gets one name used in both places. A long title may then be cut on a narrow screen, which is better than pushing the controls out of sight.

The condition in the event filter has a related flaw: it accepts every show event, including the spontaneous ones the window system sends, probably when a minimised window is restored. The handler then recentres a box that the cashier may have dragged aside to read what lies beneath. It also passes the event through `QCoreApplication::sendEvent`, which marks it as not spontaneous, so the box's own handler may treat it as a first opening. Spontaneous shows should go straight through, and the box should keep its position. A show made by the program still places the box.

No interface changes. The public builders keep their signatures, and the exception guard, which builds its message box with the active window as owner, benefits without any change of its own. The owner lookup, the free area, the frame and the bounding become small helpers in the anonymous namespace, because the width calculation and the placement both need the free area and the frame.

A test should show an owner close to the right and bottom edges of the available geometry, open a message box and an input box over it, and check that each lies inside that geometry. Another should keep the owner in the middle and check that the box is still centred as before. A very long title should give an input box no wider than the free area. For the last case, the test can move a visible box, send it a show event through `QCoreApplication::sendSpontaneousEvent` if the test can reach it, or else minimise and restore it, and expect the position to hold.

@@ -28,8 +28,49 @@
     return presenter;
 }
 
-// Centres a box on its owner when it shows (or on the screen without one):
-// a window manager left alone may put it anywhere.
+// What a box's layout leaves around its contents, left and right together.
+constexpr int kMargensDaCaixa = 24;
+
+// The window a box lies over: its owner's, while that one is on screen.
+QWidget *DonoVisivel(const QWidget *box)
+{
+    QWidget *dono = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    return dono && dono->isVisible() ? dono : nullptr;
+}
+
+// What a box may cover: the free area of the screen its owner's centre is
+// on, else of the box's own screen. Empty without a screen.
+QRect AreaLivre(const QWidget *box)
+{
+    QScreen *tela = nullptr;
+    if (const QWidget *dono = DonoVisivel(box))
+        tela = QGuiApplication::screenAt(dono->frameGeometry().center());
+    if (!tela)
+        tela = box->screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// What the window manager adds around a box. The box's own frame may not be
+// known before it first shows: its owner's stands in for it.
+QSize Moldura(const QWidget *box)
+{
+    const QSize propria = box->frameGeometry().size() - box->size();
+    const QWidget *dono = DonoVisivel(box);
+    return dono ? propria.expandedTo(dono->frameGeometry().size() - dono->size()) : propria;
+}
+
+// The position nearest to `pos` where a window of `tamanho` lies within
+// `livre`; one too large for it keeps its top left corner there.
+QPoint DentroDaArea(const QPoint &pos, const QSize &tamanho, const QRect &livre)
+{
+    const int x = qMin(pos.x(), livre.x() + livre.width() - tamanho.width());
+    const int y = qMin(pos.y(), livre.y() + livre.height() - tamanho.height());
+    return QPoint(qMax(x, livre.x()), qMax(y, livre.y()));
+}
+
+// Centres a box on its owner when it shows (or on the screen without one),
+// as near as the screen's free area lets it: a window manager left alone
+// may put it anywhere.
 class CentraNoDono : public QObject {
 public:
     explicit CentraNoDono(QWidget *box) : QObject(box) { box->installEventFilter(this); }
@@ -37,20 +78,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_dentro) {
+        // A show of the window system's own (the box was minimised) leaves
+        // the box where the cashier had it.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_dentro) {
             // The box takes its final size in its own show handler: let it
             // run first, then centre (the window is not on screen yet).
             m_dentro = true;
             QCoreApplication::sendEvent(watched, event);
             m_dentro = false;
             auto *box = static_cast<QWidget *>(watched);
-            QWidget *dono = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            QRect area = dono && dono->isVisible() ? dono->frameGeometry() : QRect();
+            const QRect livre = AreaLivre(box);
+            const QWidget *dono = DonoVisivel(box);
+            QRect area = dono ? dono->frameGeometry() : QRect();
             if (area.isEmpty())
-                if (QScreen *tela = box->screen())
-                    area = tela->availableGeometry();
-            if (!area.isEmpty())
-                box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+                area = livre;
+            if (!area.isEmpty()) {
+                QPoint pos = area.center() - QPoint(box->width() / 2, box->height() / 2);
+                if (!livre.isEmpty())
+                    pos = DentroDaArea(pos, box->size() + Moldura(box), livre);
+                box->move(pos);
+            }
             return true;
         }
         return false;
@@ -61,16 +108,21 @@
 };
 
 // The width a box needs for its whole caption as the window manager shows
-// it (the program's name follows the box's own title), within the smallest
-// screen: a box narrower than its title gets the title cut.
-int LarguraParaTitulo(const QString &titulo)
+// it (the program's name follows the box's own title): a box narrower than
+// its title gets the title cut. At most 1000 pixels, and no more than the
+// box's screen has room for.
+int LarguraParaTitulo(const QWidget *box, const QString &titulo)
 {
     QString naTela = titulo;
     const QString programa = QGuiApplication::applicationDisplayName();
     if (!programa.isEmpty() && !titulo.endsWith(programa))
         naTela = titulo.isEmpty() ? programa : titulo + QStringLiteral(" \u2014 ") + programa;
+    int limite = 1000;
+    const QRect livre = AreaLivre(box);
+    if (!livre.isEmpty())
+        limite = qMin(limite, livre.width() - Moldura(box).width() - kMargensDaCaixa);
     // The title bar's buttons and margins take about 120 pixels.
-    return qMin(QFontMetrics(QApplication::font()).horizontalAdvance(naTela) + 120, 1000);
+    return qMin(QFontMetrics(QApplication::font()).horizontalAdvance(naTela) + 120, limite);
 }
 
 void LarguraDoTitulo(QMessageBox *box, const QString &titulo)
@@ -78,7 +130,7 @@
     auto *grade = qobject_cast<QGridLayout *>(box->layout());
     if (!grade)
         return;
-    grade->addItem(new QSpacerItem(LarguraParaTitulo(titulo), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    grade->addItem(new QSpacerItem(LarguraParaTitulo(box, titulo), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
@@ -185,7 +237,7 @@
     // The box sizes itself to its layout: the field carries the width
     // (less the box's margins).
     if (auto *campo = dlg->findChild<QLineEdit *>())
-        campo->setMinimumWidth(LarguraParaTitulo(dlg->windowTitle()) - 24);
+        campo->setMinimumWidth(LarguraParaTitulo(dlg, dlg->windowTitle()) - kMargensDaCaixa);
     new CentraNoDono(dlg);
     // Typed into only once it shows: what was typed before (a held Enter
     // too) neither fills nor confirms it.
